When a request meant for Vertex AI is refused or its token is rejected, the errors often hide the real cause. A wrong method, a streamed body, a body that is not a JSON object and a missing model all produce the same sentence, and an empty model id is not refused at all. An endpoint without a usable host is reported as an https problem. If the connection breaks while a 401 answer is being discarded, the second attempt is lost and the rejected token stays in use. Errors should name the actual cause, and a broken 401 body should not prevent the retry.

The weak spots all sit on the failure paths of `send`. Some of them give an error that does not tell the reader what is wrong, and one gives up where a second attempt is still possible. I want to treat them together because they serve one purpose: a failed call should either recover as intended or say why it cannot.

The first problem is `notMessages`. It receives only the URL, and `send` throws it whenever `modelId` is empty as an optional. That happens when `jsonPostBodyOf` gives no body, and also when the body has no text under `model`. Take a POST to `/v1/messages` with the body `{"max_tokens":10}`. The present error says that only Messages API requests are served and then shows a URL that ends in `/messages`, which looks entirely right. The same happens with a GET to that path, a streamed body or a JSON array.

I keep the opening sentence and the URL exactly as they are, and I let a reason follow them. Code or tests that look for the familiar sentence still find it at the start, and the exception type stays `HttpClientError`. A completely new sentence for each case would read a little more smoothly, but it would change text that somebody may already match on, for little gain.

If the path does not end in `/messages`, the URL alone already shows the mistake, so the reason is empty and the message stays the same to the character. For the right path, the reason names the method if it is not POST, then the streamed body, and otherwise says that the body is not a JSON object. With these rules, a GET to `/v1/messages` ends with "The request method is GET, not POST." after the URL.

`noBodyReason` must not become a second gatekeeper. `jsonPostBodyOf` remains the one place that decides whether a request has a usable body, and the reason is worked out only after it has returned nothing. If the two ever judged a detail differently, the worst result would be an imprecise explanation, not a refusal of a request that works today. This is why I prefer it to checks placed in front of the existing call.

The model gets its own test after the body is known to exist. `textAt` treats a member of the wrong type as absent, so a numeric `model` and a missing one look the same at this point. One message that says the member is missing, empty or not text is therefore honest without another look at the JSON.

The empty string is a real gap. For the body `{"model":""}`, `textAt` gives an optional that holds an empty `QString`, so the present condition `!modelId` is false and the request goes on. The model id moves into the URL, so the call would address no model, and the server would have to explain that in its own words. Under the new condition the request is refused before the endpoint is looked up. I do not judge any other spelling of an id, because only the server knows which models exist.

The next misleading case is the endpoint. If `credentials->endpoint()` gives an empty `QUrl`, the target built from it has neither scheme nor host. `mayCarrySecrets` accepts https, or http on this computer, so it refuses such a target, and the user reads that endpoints must use https. The actual trouble is a project or region from which no address can be formed. I test the endpoint itself, not the target, because setting a path on an invalid `QUrl` can clear its error state. The existing https check stays as it is behind the new one, and its text is unchanged.

The new endpoint message mentions both the settings and the Google Cloud CLI, since the credentials take the project from the settings if the user entered it and otherwise ask the CLI. I leave the address out of this message, because an invalid `QUrl` has probably nothing useful to print.

The last problem is the 401 path. The body of the rejected answer is drained before `invalidateToken()` runs, and a transport failure inside `drain` leaves `send` at once. Suppose the first answer is a 401 and its body raises a `SocketError` after one chunk. Today the caller gets that `SocketError`, there is no second attempt, and the rejected token is not dropped. A token from the CLI is kept for 45 minutes, so the next request may well present the same one again. With the new order the token is dropped first, `drain` absorbs the `SocketError`, and the loop goes on to its second attempt with a fresh token.

I catch only `HttpClientError`, which covers broken connections, protocol errors and timeouts. A cancelled request raises `RequestCancelledError`; whether that type is related to `HttpClientError` still has to be checked, and a stop could also surface as a plain transport failure. So `drain` also receives the request's cancel token and rethrows if it is already cancelled. A stop by the user then ends the call and does not start another token lookup. The token may be null, hence the test before `isCancelled()`. The reference is safe because `request` lives in the coroutine for the whole awaited call.

Tests should pin down each reason text for a request to `/v1/messages`, and the unchanged text for another path. They should also cover the refusal of an empty model before any lookup, and the new message for an endpoint without a host next to the old one for plain http to another computer. For the retry, a fake inner client can return a 401 whose body throws a `SocketError`, and the test expects two sends and the second answer. A variant with the cancel token already set during draining expects one send, the error passed on, and a fresh token lookup for the next request if the token came from the CLI.

@@ -2,7 +2,9 @@
  * Rewrites Messages requests addressed to the placeholder host into Vertex AI calls and passes all
  * others to the inner client. The model id moves from the body into the URL, and the API version
  * from a header into the body. The endpoint is resolved and checked before a token is asked for,
- * then the prepared headers and body serve up to two attempts.
+ * then the prepared headers and body serve up to two attempts. A request that cannot be rewritten
+ * is refused with the reason, and a rejected answer whose body breaks off does not cost the second
+ * attempt.
  */
 #include "agent/llm/vertex/vertex_claude_client.h"
 
@@ -22,9 +24,28 @@
 
 // User info and query are cut from the URL so that nothing secret in them ends up in the error
 // text.
-HttpClientError notMessages(const QUrl &url) {
-    return HttpClientError(QStringLiteral("Vertex AI serves only Messages API requests. (%1)")
-                               .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+QString shownUrl(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// `reason` follows the URL in the text; it is empty when the URL alone shows what is wrong.
+HttpClientError notMessages(const QUrl &url, const QString &reason) {
+    QString message = QStringLiteral("Vertex AI serves only Messages API requests. (%1)").arg(shownUrl(url));
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return HttpClientError(message);
+}
+
+// Why jsonPostBodyOf() gave no body for the request. Asked only once it has given none, so nothing
+// is refused here that it would accept.
+QString noBodyReason(const HttpRequest &request) {
+    if (!request.url.path().endsWith(QLatin1String("/messages")))
+        return {};
+    if (request.method != "POST")
+        return QStringLiteral("The request method is %1, not POST.").arg(QString::fromLatin1(request.method));
+    if (!request.isPlain())
+        return QStringLiteral("The request body is a stream, from which no model id can be read.");
+    return QStringLiteral("The request body is not a JSON object.");
 }
 
 QUrl targetUrl(const QUrl &endpoint, const QString &modelId, bool stream) {
@@ -41,10 +62,17 @@
 }
 
 // The limit is tested between chunks, so the count can pass it by part of the last chunk.
-QCoro::Task<void> drain(ByteStream &body) {
+// A transport failure just ends the reading, since the answer is thrown away in any case; after a
+// stop it is passed on, so that no further attempt follows.
+QCoro::Task<void> drain(ByteStream &body, const std::shared_ptr<CancelToken> &cancel) {
     qsizetype read = 0;
-    for (auto it = co_await body.begin(); it != body.end() && read < kMaxDrainedBody; co_await ++it)
-        read += (*it).size();
+    try {
+        for (auto it = co_await body.begin(); it != body.end() && read < kMaxDrainedBody; co_await ++it)
+            read += (*it).size();
+    } catch (const HttpClientError &) {
+        if (cancel && cancel->isCancelled())
+            throw;
+    }
 }
 
 }  // namespace
@@ -57,9 +85,13 @@
     if (request.url.host() != QLatin1String(kVertexPlaceholderHost))
         co_return co_await inner_->send(std::move(request));
     const std::optional<Json> body = jsonPostBodyOf(request, "/messages");
-    const std::optional<QString> modelId = body ? textAt(*body, "model") : std::nullopt;
-    if (!modelId)
-        throw notMessages(request.url);
+    if (!body)
+        throw notMessages(request.url, noBodyReason(request));
+    // An empty id counts as none: the URL would name no model.
+    const std::optional<QString> modelId = textAt(*body, "model");
+    if (!modelId || modelId->isEmpty())
+        throw notMessages(request.url,
+                          QStringLiteral("The \"model\" in the request body is missing, empty or not text."));
     // A missing "stream", or one that is not the boolean true, selects the plain rawPredict call.
     const bool stream = body->value("stream", Json()) == Json(true);
 
@@ -67,11 +99,17 @@
     const std::shared_ptr<GcloudVertexCredentials> credentials = credentials_;
     const std::shared_ptr<HttpClient> inner = inner_;
     const QUrl endpoint = co_await credentials->endpoint();
+    // Tested on the endpoint itself, since setting a path can clear the error state of a QUrl.
+    // Without this, a missing host would be reported as a missing https.
+    if (!endpoint.isValid() || endpoint.host().isEmpty())
+        throw HttpClientError(
+            QStringLiteral("The Vertex AI project and region do not give a usable endpoint address. "
+                           "Check both in the settings or in the Google Cloud CLI."));
     const QUrl target = targetUrl(endpoint, *modelId, stream);
     if (!mayCarrySecrets(target))
         throw HttpClientError(
             QStringLiteral("Vertex AI endpoints must use https (plain http only on this computer): %1")
-                .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                .arg(shownUrl(target)));
 
     Json vertexBody = *body;
     vertexBody["anthropic_version"] = "vertex-2023-10-16";
@@ -109,9 +147,10 @@
         HttpResponse response = co_await inner->send(std::move(call));
         if (response.status != 401 || attempt > 0)
             co_return response;
-        // The token may have been revoked or expired early: one more try with a fresh one.
-        co_await drain(response.body);
+        // The token may have been revoked or expired early: one more try with a fresh one. It is
+        // dropped before the body is read, so that it is gone even when the reading ends this call.
         credentials->invalidateToken();
+        co_await drain(response.body, request.cancel);
     }
 }
 
